A log track whose ends lie close together has almost no grid. A scale from 2.1 to 2.9 has no lines at all, and one from 1 to 2 has them only at its edges, so values can't be read off the curve between the ends. When fewer than two of the usual lines fall inside a log scale, please draw light lines at a round, finer step. Other log tracks should keep their present grid.

For a log scale, `set_track_grid` takes its lines entirely from `log_grid_values`, which gives the decades and the values at 2 to 9 times a decade that lie between the ends. `across_log` then turns each value into a position from 0 to 1. This works for a scale covering at least a decade or so, but it assumes that the range is wide enough to contain some of those values. From 2.1 to 2.9 both vectors are empty, so the track gets no line. From 1 to 2, `decades` holds 1 and `between` holds 2, which land at positions 0 and 1, on the track's edges, and nothing is drawn between them.

I don't want to change what `log_grid_values` returns, because its declared contract is exactly decades plus 2 to 9 times a decade, and other code or tests may probably rely on that. Switching narrow log tracks to the even tenths of a linear track is also wrong: the lines would then stand at values that aren't round. Instead, a local helper, `refine_narrow_scale`, runs right after `log_grid_values` and refills `between` when fewer than two lines lie strictly inside the ends. The existing loops still place the values through `across_log`, so the lines keep their logarithmic spacing, and the decades stay in their own vector.

The step comes from the span: a tenth, a fifth or a half of the power of ten at or below it, which divides the range into roughly 10 to 25 intervals. For 2.1 to 2.9 the span is 0.8 and the step 0.05, so `between` goes from empty to 17 values, 2.10, 2.15 and so on up to 2.90, with 2.5 at about 0.54 across the track. For 1 to 2 the step is 0.1: `decades` still holds 1, and `between` becomes 1.1 to 2.0 instead of only 2.

Several edge cases matter. The ends may come in either order, so the helper works on the smaller and larger one, while `across_log` keeps the direction. A multiple that coincides with a decade is skipped, so that it isn't drawn twice. Lines at the ends don't count as inside, with a small relative tolerance for rounding. The loop has a fixed count rather than stepping a `double` until it passes the upper end, because on an extremely narrow range adding 1 to a huge multiple might not change it. `curve_scales` already throws for ends that can't be drawn, but the helper still returns early on nonpositive, infinite or equal ends, since it takes logarithms and divides by the step.

A test should read the ticks and sub-ticks from the axis ticker for 2.1 to 2.9 in both orders, for 1 to 2, and for 1 to 3, where only 2 lies inside. It should also pin 0.2 to 2000, which has many lines inside its ends, so the helper returns before touching `between` and the grid stays as it is.

@@ -34,6 +34,35 @@
     return (std::log10(value) - std::log10(left)) / (std::log10(right) - std::log10(left));
 }
 
+// A log scale too narrow for the usual lines (2.1 to 2.9, say) gets light lines at a round step:
+// refills `between` when fewer than two lines lie inside the ends, leaving out the decades.
+void refine_narrow_scale(double left, double right, const std::vector<double>& decades,
+                         std::vector<double>& between) {
+    const double low = std::min(left, right), high = std::max(left, right);
+    if (!(low > 0.0) || !std::isfinite(high) || !(high > low)) return;
+    const auto inside = [=](double v) {
+        return low * (1.0 + 1e-9) < v && v < high * (1.0 - 1e-9);
+    };
+    if (std::count_if(decades.begin(), decades.end(), inside) +
+            std::count_if(between.begin(), between.end(), inside) >= 2)
+        return;
+    const double power = std::pow(10.0, std::floor(std::log10(high - low)));
+    const double lead = (high - low) / power;
+    const double step = power / (lead < 2.0 ? 10.0 : lead < 5.0 ? 5.0 : 2.0);
+    const double first = std::floor(low / step);
+    const double tolerance = step * 1e-9;
+    between.clear();
+    // At most 25 steps fit between the ends; `first` may lie one step below them.
+    for (int i = 0; i <= 26; ++i) {
+        const double v = (first + i) * step;
+        if (v < low - tolerance || v > high + tolerance) continue;
+        const bool on_decade = std::any_of(decades.begin(), decades.end(), [=](double decade) {
+            return std::abs(v - decade) < step / 2;
+        });
+        if (!on_decade) between.push_back(v);
+    }
+}
+
 }  // namespace
 
 void log_grid_values(double left, double right, std::vector<double>& decades,
@@ -63,6 +92,7 @@
     if (scale.log_scale) {
         std::vector<double> decades, between;
         log_grid_values(scale.left, scale.right, decades, between);
+        refine_narrow_scale(scale.left, scale.right, decades, between);
         for (const double v : decades) lines.append(across_log(scale.left, scale.right, v));
         for (const double v : between) light.append(across_log(scale.left, scale.right, v));
     } else {
